Some laserctl checks pass even when the behaviour they describe is absent. The split-frame feed writes both parts back to back, so they can arrive as one. Runs that end with exit code 3 only have to last 500 ms, even when the row asks for 0.8 s. The limits rows accept any 13 bytes, so a silently reduced current would pass. The README exit code check passes if the README cannot be read. Make these checks catch such failures, and cover a timeout above one second, so that a regression in laserctl or its documentation is noticed.

These places have one problem in common: a comment or a row name promises a property, while the assertion beneath it is satisfied without that property. None of this says that laserctl is wrong today. It means that laserctl could go wrong in these respects and the tests would stay green. I want to correct the assertions and leave the expected behaviour of the program as it is.

The feeder in runOnce is the clearest case. Its comment says that a frame at the end of the feed always arrives in two parts, but the timer's lambda calls pty.write twice in a row. Nothing separates the two writes, so the kernel can hold both parts by the time laserctl reads. For the noise row the feed is 33 bytes: 25 bytes and then 8 go out within the same timeout callback. laserctl may well receive all 33 at once, and then it never has to put a frame together from pieces.

The parts therefore need time between them. I alternate: one tick writes everything but the last 8 bytes, the next tick writes those 8, and a bool remembers whose turn it is. With the existing 20 ms interval, the same row sends 25 bytes on one tick and 8 on the following one. Sleeping between the two writes inside the lambda would also separate them, but it would block the event loop that finish() depends on. A flag is simpler and keeps the loop running.

Alternating halves the frame rate, because a whole feed now takes two ticks, about 40 ms. The shortest timeout among the verify rows is 0.5 s, which still leaves room for about a dozen frames, so I keep the interval. One caveat remains: PortSession gathers its reads for a while when frames come close together, so I can only promise that the bytes arrive separately, not that each part gets a read of its own. The first part after the open is probably read on its own.

The elapsed-time check has a similar gap. It requires 500 ms for every row with exit code 3, whatever --timeout the row passes. For the row with 0.8 s, a laserctl that gave up after 600 ms would pass, since 600 is at least 500. I take the value from the row's own arguments instead of adding a data column, because a column would touch every row only to repeat a number that already stands in args.

I do not compare against the exact timeout, though. laserctl probably waits on a Qt timer, and Qt's coarse timers are allowed to fire up to 5 % early. Demanding the full 800 ms could make the test fail now and then for a correct program. The bound becomes 95 % of the timeout, but never less than the present 500 ms, so no existing check gets looser. The 0.8 s row now needs 760 ms, and the 600 ms run from my example fails. A 0.5 s row would come to 475 ms, so the floor keeps it at 500. If a future row with exit code 3 has no --timeout, indexOf gives -1, the first argument converts to 0, and the floor applies again.

I also want a row whose timeout is far from the floor. A verify run with --timeout 1.2 and a silent pty does that: it sends the same frame as the existing row without a laser, ends with 3 and should name 1.2 s in its message. The new bound for it is 1140 ms. A laserctl that ignored the option and used half a second would fail on both the message and the duration.

In limits(), a row that sends only has to put 13 bytes on the line. Limits also offers cut(), which moves a point into its range, so sending a reduced value without a word is a plausible mistake. Take the row at the maximum, --current 3: a frame carrying 12 steps, which is 2.40 A, has 13 bytes and passes today. I keep the size check and then compare the fourth byte with the requested current times setpoint::kCurrentStepsPerAmp. For 3 A that is 15, so 12 fails. The size is checked first, so the index is safe, and refused rows skip the comparison. This relies on the current being the last argument of the rows that send, and I state that in a comment.

The README loop in exitCodesDocumented fails silently in another way. textOf returns a null string for an unreadable file, and splitting that gives a single empty part. Its first line does not contain "exit", so no comparison runs and the test passes. I read the text into a variable first and require it to be non-empty. A README without a section on exit codes must still pass, so I assert only that there is text, not that a section was found.

The comment on the split-frame row also has to say that the two writes fall on successive ticks, because that is now what gives the row its meaning. Everything the tests expect from laserctl, its exit codes, frames and messages, stays as the rows state it. The cost is a little over a second for the additional row.

@@ -126,8 +126,9 @@
         QTest::newRow("port given twice") << QStringList{"status", "-p", "/dev/ttyS0"} << none << 2 << noFrame << QStringList{"--port given more than once"};
         QTest::newRow("option of another command") << QStringList{"status", "--csv"} << none << 2 << noFrame << QStringList{"status: --csv does not apply"};
 
-        // The feeder writes the 20 noise bytes and the first 5 frame bytes, then the last 8, so
-        // laserctl has to skip the noise and put a frame together from two writes.
+        // The feeder writes the 20 noise bytes and the first 5 frame bytes on one tick and the
+        // last 8 on the next, so laserctl has to skip the noise and put a frame together from two
+        // writes that arrive apart.
         QTest::newRow("status: noise, then a split frame") << QStringList{"status", "--json"} << kNoise + kFrame << 0 << noFrame
             << QStringList{"\"current_A\":2.35,", "\"temperature_C\":20,", "\"trigger\":\"external\"", "\"tec\":\"locked\""};
         // Differs from kFrame in a single byte, and laserctl reports pump_supply in its alarms
@@ -159,6 +160,11 @@
         // No answer within 0.5 s: exit 3 with the frame already on the line; runOnce's
         // elapsed-time check proves laserctl waited the whole timeout.
         QTest::newRow("verify: no laser") << verify + QStringList{"--current", "2.4"} << none << 3 << sent << QStringList{"PORT: no status frame within 0.5 s"};
+        // The same with a timeout well above half a second: the wait has to follow the option, in
+        // the message and on the clock.
+        QTest::newRow("verify: no laser, longer timeout")
+            << QStringList{"set", "--variant", "v1.3", "--verify", "--timeout", "1.2", "--current", "2.4"} << none << 3 << sent
+            << QStringList{"PORT: no status frame within 1.2 s"};
     }
 
     void runOnce()
@@ -175,9 +181,14 @@
         clock.start();
         Ctl ctl(args + QStringList{"-p", pty.slaveName()});
         QTimer feeder;
-        // Each tick writes all but the last 8 bytes of the feed, then those 8, so a frame at the
-        // end of the feed always arrives in two parts.
-        QObject::connect(&feeder, &QTimer::timeout, [&] { pty.write(feed.left(feed.size() - 8)); pty.write(feed.right(8)); });
+        // One tick writes all but the last 8 bytes of the feed, the next tick those 8, so a frame
+        // at the end of the feed arrives in two parts with a pause between them. Written back to
+        // back, the parts could reach laserctl as one.
+        bool tailNext = false;
+        QObject::connect(&feeder, &QTimer::timeout, [&] {
+            pty.write(tailNext ? feed.right(8) : feed.left(feed.size() - 8));
+            tailNext = !tailNext;
+        });
         if (!feed.isEmpty())
             feeder.start(20);
         // When a frame is expected, waits up to 10 s for its 13 bytes before finish(), then adds
@@ -185,7 +196,14 @@
         const QByteArray sent = frame.isEmpty() ? QByteArray() : pty.readAtLeast(13, 10000);
         QCOMPARE(ctl.finish(), code);
         QCOMPARE(ctl::hex(sent + pty.readAvailable(0)), frame);   // one frame at most
-        QVERIFY(code != 3 || clock.elapsed() >= 500);   // not before the timeout
+        // Not before the row's own --timeout, less the 5 % by which a coarse Qt timer may fire
+        // early, and in no case before half a second.
+        if (code == 3) {
+            const qint64 elapsedMs = clock.elapsed();
+            const double timeoutMs = args.value(args.indexOf("--timeout") + 1).toDouble() * 1000;
+            QVERIFY2(elapsedMs >= qMax(500.0, timeoutMs * 0.95),
+                     qPrintable(QString("ended after %1 ms, timeout %2 ms").arg(elapsedMs).arg(timeoutMs)));
+        }
         // "PORT" in an expected text becomes the pty's name; on failure the whole output is
         // printed.
         for (const QString &part : shown)
@@ -255,7 +273,12 @@
         // A refusal ends with exit 12; anything sent is exactly one 13-byte frame, and a refusal
         // sends nothing.
         QCOMPARE(ctl.finish(), refusal.isEmpty() ? 0 : 12);
-        QCOMPARE(pty.readAvailable(0).size(), refusal.isEmpty() ? 13 : 0);
+        const QByteArray sent = pty.readAvailable(0);
+        QCOMPARE(sent.size(), refusal.isEmpty() ? 13 : 0);
+        // What is sent carries the current asked for, not one quietly cut to a limit. The frame's
+        // fourth byte holds it in steps; in the rows that send, the current is the last argument.
+        if (refusal.isEmpty())
+            QCOMPARE(int(uchar(sent.at(3))), qRound(args.last().toDouble() * setpoint::kCurrentStepsPerAmp));
         // The user's limits file lies under XDG_CONFIG_HOME; this path replaces USER in the
         // expected text.
         const QString usr = qEnvironmentVariable("XDG_CONFIG_HOME") + "/laserpanel/limits.conf";
@@ -585,8 +608,12 @@
         // Only the text between the EXIT STATUS heading and the next .SH is searched, with one
         // .TP/.B entry for each code.
         QCOMPARE(entries(man.section(".SH EXIT STATUS\n", 1).section("\n.SH ", 0, 0), "^\\.TP\\n\\.B (\\d+)\\n(.+)$"), table);
+        // Without this check, a README that cannot be read would pass as one that has no section
+        // on exit codes.
+        const QString readme = textOf(SOURCE_DIR "/README.md");
+        QVERIFY2(!readme.isEmpty(), SOURCE_DIR "/README.md is empty or cannot be read");
         // Splits the README at each Markdown heading, so every part starts with its heading text.
-        for (const QString &section : textOf(SOURCE_DIR "/README.md").split(QRegularExpression("(?m)^#+ ")))
+        for (const QString &section : readme.split(QRegularExpression("(?m)^#+ ")))
             if (section.section('\n', 0, 0).contains("exit", Qt::CaseInsensitive))
                 QCOMPARE(entries(section, "^[-*| ]*`?(\\d+)`?[ :|]+(.+?)[ |]*$"), table);
     }
